Terrain sections are deleted as soon as they are uploaded and outside the view, but the view is not steady: an explosion lifts the camera for a moment and widens it. A section ahead that shows briefly during the lift is deleted when the view narrows again, and is missing when the scroll reaches it. A section that has just left at the rear is missing if a lift brings its edge back. Uploaded sections should stay until the scroll has carried the camera past them and a lift can no longer show them. Which sections are drawn should still depend on the view.

The terrain loop in `SceneManager::Draw` does two jobs in one walk over the section list. A section whose box passes `camera.IsBoxVisible` is drawn, and any other section for which `IsUploaded()` is true is unlinked and deleted. The comment above the loop gives the assumption behind this: a section outside the view is either one the camera has left, or one that has not been uploaded yet and so lies ahead. The upload flag therefore stands in for the section's position along the scroll.

That substitution only holds if the view moves steadily forward, and it does not. `Camera::Kick` lifts the eye by 10 when something explodes, and the lift then fades. While the eye is higher, the view covers more ground at both ends, and as the lift fades it shrinks back. A section can thus enter the view and leave it again without the scroll having passed it.

Some assumed figures make the forward case concrete. Say the view reaches 40 units either side of `camera.scroll`, a lift adds 4, and a section spans y from 128 to 256. At a scroll of 86 the view ends at 126 and the section is pending and out of sight. A kick moves that end to 130, so the section is drawn and uploaded. If the lift has gone by the time the scroll is 87, the view ends at 127, the box is invisible and `IsUploaded()` is true, so the present branch deletes it. Two units of scroll later its first rows should appear, and there is only the background layer.

The rear end has the mirror image of this. Take the section from 0 to 128 at a scroll of 169: the view starts at 129, so the section is deleted in that frame. If an explosion follows at once, the view starts at 125 and the strip from 125 to 128 has no ground. In both cases the loss is permanent, because nothing in the drawing code rebuilds a section. Terrain height look-ups probably suffer too, since a section also holds the height samples.

So the decision to release has to rest on position. I use two conditions on top of `IsUploaded()`. First, the section's highest y must be below `camera.scroll`; anything reaching the scroll position or beyond it is under the camera or ahead, and stays. Second, the box must still be invisible after its far edge is moved 20 units forward. With the same figures, the section from 128 to 256 is kept at a scroll of 87 because 256 is not below 87. The section from 0 to 128 is tested as 0 to 148 at a scroll of 169, still overlaps a view starting at 129, and stays. At a scroll of 189 the view starts at 149 and it goes.

The margin follows from the lift. Raising the eye by 10 moves a view edge outwards by 10 times the tangent of that edge's angle from the vertical, at whatever height the ground lies. Below 45 degrees that is less than 10, and `Kick` replaces what remains of an earlier lift, so lifts do not add up. Twenty units is twice the lift, which leaves room for a steeper edge without my having to know the exact perspective here. The cost is small: a section lives for a further 20 units of scroll, and since it is not drawn while it is out of sight, only its memory is held longer.

I considered remembering per section whether it had been seen at the unlifted height, but that needs state in the section and still leaves the rear case open. Skipping every release while `eyeShift` is not zero would not work either: in the forward case the section is already uploaded when the lift ends, and the first calm frame would delete it. Comparing positions needs no new state and covers both ends with one rule.

The release also becomes a walk of its own, after the terrain pass. The drawing loop can then be a plain `for` over the list, with no link pointer to maintain, and its visibility test decides only what is drawn. The release runs after `glFlush` and after `SetTerrainArrays(false)`, so sections are deleted once the ground has been handed over and the client arrays are off. The pointer-to-link walk still handles removing the first section or several in a row.

I keep the `IsUploaded()` requirement. A pending section is never released today, and relaxing that would be a separate decision about sections that pass without ever being drawn. The band selection stays as it is, including the call to `section->Draw` when no band is in view, which is what uploads such a section.

One assumption deserves a check: that the view's centre lies at about `camera.scroll` in world y. The background quad is placed at `scroll - 64` and the ship's drift is taken relative to `scroll`, so this is very probably so. If the centre were somewhat ahead of the scroll, the first condition would merely delay a release.

A test should pin down four cases: an uploaded section ahead survives a lift that fades; a section just behind the view survives and is drawn when a lift shows it again; a section well behind is unlinked while its neighbours stay linked; and a pending section out of view remains. Each can set the camera, call `Draw` and inspect the `sections` list.

@@ -1,4 +1,5 @@
 // The world's drawing: terrain sections in view, the background layer, shots, enemies, explosions, ship.
+// It also releases the terrain sections that the scroll has left behind.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "world/SceneManager.h"
 #include "world/SceneSection.h"
 
+// How far behind the view a section must lie before it is released. An explosion lifts the eye by 10,
+// which moves the view's rear edge back by less than that while the edge is within 45 degrees of the
+// vertical; twice the lift leaves room to spare.
+static const float kReleaseMargin = 20.0f;
+
 static void SetTerrainArrays(bool enable)
 {
     const auto set = enable ? glEnableClientState : glDisableClientState;
@@ -22,6 +28,33 @@
     glClientActiveTextureARB(GL_TEXTURE1_ARB);
     set(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Whether the scroll has carried the camera past the section for good. Being out of view is not enough:
+// while the eye is lifted the view is wider, so a section ahead can show for a few frames and vanish
+// again, and one just left can come back at the rear edge.
+static bool IsLeftBehind(const Camera& camera, const SceneSection& section)
+{
+    const Point low = section.GetBoundsMin();
+    Point high = section.GetBoundsMax();
+    // Under the camera or still ahead of it.
+    if (high.y >= camera.scroll) return false;
+    high.y += kReleaseMargin;
+    return !camera.IsBoxVisible(low, high);
+}
+
+// Unlinks and deletes the sections left behind whose mesh lives on the GPU; one that has not been
+// uploaded yet stays.
+static void ReleaseSectionsBehind(const Camera& camera, SceneSection** link)
+{
+    while (SceneSection* section = *link) {
+        if (section->IsUploaded() && IsLeftBehind(camera, *section)) {
+            *link = section->next;
+            delete section;
+        } else {
+            link = &section->next;
+        }
+    }
 }
 
 void SceneManager::Draw()
@@ -40,10 +73,9 @@
         }
     }
 
-    // Sections the camera has left are released once their mesh lives on the GPU; one that has not been
-    // uploaded yet lies ahead and stays.
-    SceneSection** link = &sections;
-    while (SceneSection* section = *link) {
+    // The view decides only what is drawn here; which sections are released depends on the scroll and
+    // is settled after the terrain pass.
+    for (SceneSection* section = sections; section; section = section->next) {
         if (camera.IsBoxVisible(section->GetBoundsMin(), section->GetBoundsMax())) {
             // Only the bands in view: the rest of the mesh would make no pixel but still cost its
             // vertices. The section draws (and uploads) even when none of its bands is seen.
@@ -58,12 +90,6 @@
                 }
             }
             section->Draw(firstBand, lastBand);
-            link = &section->next;
-        } else if (section->IsUploaded()) {
-            *link = section->next;
-            delete section;
-        } else {
-            link = &section->next;
         }
     }
 
@@ -72,6 +98,8 @@
     glFlush();
     if (bShadersActive) glUseProgramObjectARB(0);
     SetTerrainArrays(false);
+    // The ground is on its way and its arrays are off: sections that are done with can go.
+    ReleaseSectionsBehind(camera, &sections);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
